The tests for `QVUtils::copyFile` leave several of its promises unchecked. The content compared after copying into the writable folder is the five-letter text "hello", although the game copies pictures. Please cover:

- copying binary content of picture size
- replacing a longer target
- copying from a source outside the game's folders
- refusing a target reached through a link
- applying the file name rule in the host's temporary and album folders

Refused copies must leave foreign files as they were. The fixture's file helpers should handle binary content faithfully. These promises protect players' pictures and other programs' files, so a regression should fail a test.

The header states what `copyFile` promises: it copies the bytes of the source, replaces the target whole, and accepts only a target that the game owns. The existing check in the writable folder copies `a.txt` to `b.txt` and expects "hello". That shows that a copy happens, but it says little about bytes or about replacement. The link check and the check on the foreign file `other.txt` go through `deleteFile` only, so the copying side of those two rules is open at these points.

Five letters are a weak sample. If `copyFile` passed the content through a C string, or read one block and stopped, "hello" would still arrive intact. I therefore want content that resembles a picture: 70001 bytes that run through the values 0 to 255 again and again. The first byte is zero, so a C-string copy would give an empty file, and a copy of a single 4096-byte block would give 4096 bytes instead of 70001. The length is not a multiple of 256 or of any usual block size, so a lost last partial block would also show.

The fixture's `write` and `read` open their streams in text mode. On Linux that makes no difference, but a platform that translates line breaks would alter the bytes 10 and 13 before `copyFile` ever saw them. Opening both streams with `std::ios::binary` removes that doubt. `write` still empties an existing file when it opens it, so its comment stays true, and the short texts that the tests write contain nothing that the mode would change.

Replacement needs a target that holds more than the source. I let `long.txt` start with "a text that was here before", which has 27 characters, and copy "hello" over it. The result must be "hello". If the target were opened without being emptied, the file would read "hellot that was here before", and the comparison would fail. The present `b.txt` comparison does not set up any earlier content, so it cannot show this difference.

The ownership condition in the header concerns the target alone. A copy from `outside + "keep.txt"` into the writable folder must therefore succeed and give "mine". This is worth pinning down because someone who tightens the folder check could easily apply it to both paths, which would break taking in a file from elsewhere. I considered leaving this to the comment in the header, but a check costs two statements and states the asymmetry where the other copy rules are tested.

For the refusals I reuse the situations that the delete checks already set up. The path `link/keep.txt` begins with `dataDir()` but leads outside, and deleting through it gives -1. Copying to it must return false, and `keep.txt` must still read "mine". The content check matters as much as the return value, because a function could open the target, empty it and only then report failure.

In the host's folders the file name decides as well. Copying onto `tmp/other.txt` must be refused and leave "theirs" in place. Copying to `notes.txt` in the album must be refused without creating a file, so there I check that the file is absent. A name made of fourteen digits and `.png` is one that the game gives to an album picture, so that copy must succeed and carry the whole picture. This accepted case keeps the two refusals meaningful, since without it a function that refused the album altogether would pass. I place these checks before the host's answers are replaced by unusable ones, because the album has to be a valid folder at that point.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings of about 70000 bytes, mostly escaped, and bury the useful line. I also considered a separate test for copying, but the link, the foreign file and the album folder are already prepared in the two existing tests. Putting each copy check beside its delete counterpart avoids a second setup and shows that both functions follow one rule. Nothing in the game's own code has to change, since all the expectations follow from the documented behaviour.

@@ -30,11 +30,20 @@
     }
     // Replaces what the file held. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next line reads it.
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Content like that of a picture file: every byte value, zero and the line breaks among them,
+    // and a length that is no multiple of a usual block size.
+    static std::string pictureBytes() {
+        std::string bytes;
+        for (int i = 0; i < 70001; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
     // A file that cannot be opened reads as an empty string, so presence has to be checked apart
     // with fs::exists.
     static std::string read(const std::string& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     gametest::RecordingHost host;
@@ -125,6 +134,18 @@
     // Copy: into the writable and the temporary folder; never out, never onto itself.
     EXPECT_TRUE(QVUtils::copyFile((dataDir() + "a.txt").c_str(), (dataDir() + "b.txt").c_str()));
     EXPECT_EQ(read(dataDir() + "b.txt"), "hello");
+    // The target is replaced whole: its old text is longer, and no rest of it may stay behind.
+    write(dataDir() + "long.txt", "a text that was here before");
+    EXPECT_TRUE(QVUtils::copyFile((dataDir() + "a.txt").c_str(), (dataDir() + "long.txt").c_str()));
+    EXPECT_EQ(read(dataDir() + "long.txt"), "hello");
+    // Only the target has to be the game's; the source may lie elsewhere.
+    EXPECT_TRUE(QVUtils::copyFile((outside + "keep.txt").c_str(), (dataDir() + "taken.txt").c_str()));
+    EXPECT_EQ(read(dataDir() + "taken.txt"), "mine");
+    // Compared with == so that a failure does not print both pictures.
+    const std::string picture = pictureBytes();
+    write(dataDir() + "shot.png", picture);
+    EXPECT_TRUE(QVUtils::copyFile((dataDir() + "shot.png").c_str(), (dataDir() + "shot2.png").c_str()));
+    EXPECT_TRUE(read(dataDir() + "shot2.png") == picture);
     // The temporary folder is open to the game's own screenshot names, which is why the target is
     // called screenshot.png.
     EXPECT_TRUE(QVUtils::copyFile((dataDir() + "a.txt").c_str(), (outside + "tmp/screenshot.png").c_str()));
@@ -155,6 +176,9 @@
     // refused because links are followed before the folders are compared.
     fs::create_directory_symlink(outside, dataDir() + "link");
     EXPECT_EQ(QVUtils::deleteFile((dataDir() + "link/keep.txt").c_str()), -1);
+    // Copying to the same path is refused too, before the file behind the link is emptied.
+    EXPECT_FALSE(QVUtils::copyFile((dataDir() + "a.txt").c_str(), (dataDir() + "link/keep.txt").c_str()));
+    EXPECT_EQ(read(outside + "keep.txt"), "mine");
     // A bare name is relative to the working directory and so lies in none of the game's folders.
     EXPECT_EQ(QVUtils::deleteFile("keep.txt"), -1);
     EXPECT_TRUE(fs::exists(outside + "keep.txt"));
@@ -186,6 +210,18 @@
     EXPECT_EQ(QVUtils::deleteFile((outside + "tmp/other.txt").c_str()), -1);
     EXPECT_EQ(read(outside + "tmp/other.txt"), "theirs");
 
+    // Copying goes by the same names: a foreign file is not overwritten, a foreign name is not
+    // created, and an album picture arrives complete.
+    const std::string picture = pictureBytes();
+    const std::string shot = dataDir() + "shot.png";
+    write(shot, picture);
+    EXPECT_FALSE(QVUtils::copyFile(shot.c_str(), (outside + "tmp/other.txt").c_str()));
+    EXPECT_EQ(read(outside + "tmp/other.txt"), "theirs");
+    EXPECT_FALSE(QVUtils::copyFile(shot.c_str(), (album + "notes.txt").c_str()));
+    EXPECT_FALSE(fs::exists(album + "notes.txt"));
+    EXPECT_TRUE(QVUtils::copyFile(shot.c_str(), (album + "20260101120000.png").c_str()));
+    EXPECT_TRUE(read(album + "20260101120000.png") == picture);
+
     // Answers that would widen what is the game's: relative, missing, the root, a file.
     write(outside + "a-file", "x");
     // "/tmp/../" is absolute and exists, but resolves to the root and must be refused like "/"
